Where plain char is signed, bytes from 0x80 up in char strings are sign-extended by StrToWStr, BytesToWords, StrToWords and StrToStr, so 0xE9 comes out as 0xFFE9 or "&(0xffe9)". They should keep their own value, making results the same on every target.

The conversions read a Unit and let it promote to int. For WCHAR that is harmless, because the type is unsigned and 16 bits wide. For char it depends on the target: where plain char is signed, a byte such as 0xE9 promotes to -23. copyBuf then stores 0xFFE9 when To is WCHAR, and BytesToWords does the same for a WORD, which StrToWords passes on. In StrToStr, shifting a negative value right never reaches 0, so the digits loop always runs up to 4 and the escape gains two false f digits.

I want the unit's own bits before it enters a wider type, so I mask with a constant chosen from sizeof(Unit): 0xFF for char and 0xFFFF for WCHAR. Casting to unsigned char would be wrong for the WCHAR instantiation, which shares this code. A small helper function would work too, but at -O0 it would add a call per unit to loops whose purpose is to be measured, while a mask with a constant stays cheap.

With signed char, the byte 0xE9 gives "&(0xffe9)" from StrToStr today and should give "&(0xe9)". The shorter escape also changes what fits: with bufsize 8, the present test compares 4 + 5 with 8 and stops with an empty result, whereas 2 + 5 passes and the seven characters plus the terminator fit exactly. Printable units such as 'a' give the same result as before, and a WCHAR of 0x20AC still becomes "&(0x20ac)", since masking with 0xFFFF leaves it alone.

When copyBuf copies char to char, the mask has no lasting effect, because the cast back to To restores the same byte. A test should pin down 0x80, 0xE9 and 0xFF through each conversion for char, the bufsize 8 case, and one wide unit above 0xFF to show that the mask is not too narrow there.

@@ -28,12 +28,16 @@
     while ((*dst++ = *src++) != 0) {
     }
   }
+  // The bits of one unit. Plain char is signed on some targets, so a unit is masked before it goes
+  // into a wider type: the byte 0xE9 becomes 0x00E9 and not 0xFFE9.
+  static const int unitMask = sizeof(Unit) == 1 ? 0xFF : 0xFFFF;
+
   // The target's unit type may differ from the source's, as in StrToWStr.
   template <typename To>
   static void copyBuf(To* dst, int n, const Unit* src) {
     int i = 0;
     // Copies at most n - 1 units, then a terminator: n = 4 and "hello" give "hel".
-    for (; i < n - 1 && src[i] != 0; i++) dst[i] = src[i];
+    for (; i < n - 1 && src[i] != 0; i++) dst[i] = static_cast<To>(src[i] & unitMask);
     dst[i] = 0;
   }
   static void StrCopyBuf(Unit* dst, int n, const Unit* src) { copyBuf(dst, n, src); }
@@ -192,25 +196,26 @@
   }
 
   static void BytesToWords(const Unit* src, WORD* des, int len) {
-    // Copies exactly len units, terminators included, widening each to a WORD.
-    for (int i = 0; i < len; i++) des[i] = src[i];
+    // Copies exactly len units, terminators included, widening each to a WORD without its sign.
+    for (int i = 0; i < len; i++) des[i] = static_cast<WORD>(src[i] & unitMask);
   }
   static void StrToWords(const Unit* src, WORD* des, int len) { BytesToWords(src, des, len); }
   static char* StrToStr(const Unit* src, char* des, int bufsize) {
     int i = 0;
     for (; *src != 0; src++) {
-      if (*src >= ' ' && *src <= '~') {
+      const int unit = *src & unitMask;
+      if (unit >= ' ' && unit <= '~') {
         // A printable unit needs one place plus the terminator.
         if (i + 1 >= bufsize) break;
-        des[i++] = static_cast<char>(*src);
+        des[i++] = static_cast<char>(unit);
       } else {
         int digits = 1;
-        while (digits < 4 && *src >> (4 * digits) != 0) digits++;
+        while (digits < 4 && unit >> (4 * digits) != 0) digits++;
         // An escape needs its digits, five characters around them and the terminator. A unit that
         // does not fit whole ends the copy.
         if (i + digits + 5 >= bufsize) break;
         for (const char* p = "&(0x"; *p != 0; p++) des[i++] = *p;
-        while (digits-- > 0) des[i++] = "0123456789abcdef"[*src >> (4 * digits) & 0xF];
+        while (digits-- > 0) des[i++] = "0123456789abcdef"[unit >> (4 * digits) & 0xF];
         des[i++] = ')';
       }
     }
